The client benchmark always queues a RETR for the whole mailbox right after login, while the program it is measured against sends one command at a time. A difference between the two therefore mixes the gain from pipelining with the cost of the programs themselves. The client should also be measured one message at a time, and with a small fixed number of requests outstanding, both in plain text and over STLS. The report should state the limit each benchmark ran with. The existing benchmark names and what they measure should stay as they are.

The benchmark sets two POP3 receivers against each other, but they differ in two ways at once. In `receiveWithClient`, the slot for `connected` reads `client.messageCount()` and calls `client.retrieve` for every number from 1 to `count` before any reply has arrived. `BM_Fetchmail` measures a separate program that waits for each reply before it sends the next command. If the client comes out ahead, nothing in the result says whether pipelining or cheaper processing is the reason.

What is missing is a run of the same client without the pipelining advantage. Comparing that run with `BM_Fetchmail` shows the difference between the programs at the same pace, although process start-up is still part of the other side. Comparing it with the present run shows what sending ahead gains for this client. A third run with a short queue is also useful, because it tells whether a caller has to queue the whole mailbox or whether a few outstanding requests are enough.

The natural parameter is the number of RETRs that may be unanswered, which I call `window`. A boolean for pipelined or not would cover the two extremes, but it leaves no room for the middle case and would need two code paths in `receiveWithClient`. With a number, all three cases are the same loop with a different bound. The constants are `AllAtOnce`, equal to `MailboxSize`, then `OneAtATime`, equal to 1, and `SmallWindow`, equal to 16.

I prefer this to a switch inside `Pop3Client` that turns pipelining off. The class documents that commands are sent ahead as far as the caller queues them, so the caller already controls the pace by deciding when to call `retrieve`. Waiting for a callback before asking again gives lockstep behaviour through the public interface, and the benchmark then measures something that a real caller could do.

The present code needs a different structure for this, because it asks for messages in a `for` loop that runs only once. I replace the loop with a local `fill` that tops up the queue. It runs once when `connected` arrives and again at the end of each `retrieve` callback. It has to be a `std::function<void()>` rather than an `auto` lambda, because its body refers to itself through the callback, so `<functional>` becomes an include.

Two counters carry the state. `requested` is the number of messages asked for and also the number of the last one, because messages are requested in order from 1. `received` counts callbacks, including failed ones, as it does today. Their difference is the number of unanswered RETRs, so `fill` goes on while that difference is below `window` and `requested` is below `client.messageCount()`.

With a mailbox of 1000 messages, the present loop has all 1000 RETRs queued before the first callback. With `AllAtOnce` the new loop does the same: the difference reaches 1000 exactly when `requested` reaches the message count. With `SmallWindow`, `fill` asks for messages 1 to 16 after login, and the first reply makes `received` 1, so message 17 is requested. With `OneAtATime`, only message 1 is requested after login, and message 2 follows once message 1 has arrived.

The end of the pass also needs a condition that holds for every window. Today the callback compares `++received` with `count`. In `fill` I compare `received` with `requested` after the top-up loop, so equality means that nothing is outstanding and nothing more was asked for. In the windowed case a reply normally leads to another request first, so the two stay unequal until the mailbox is used up. An empty mailbox gives 0 and 0 on the first call, so the client disconnects at once, as it does now.

Errors need more care than before. `Pop3Client` gives every pending callback the error when the connection breaks, and then emits `disconnected`. If `fill` kept asking from inside such a callback, it would queue requests on a connection that is going away. The loop therefore also requires `failure.isEmpty()`. After an error it asks for nothing more, waits for the callbacks still owed and then calls `disconnectFromServer`, which the class documents as doing nothing when not connected.

Suppose that message 3 is answered with an error under `SmallWindow`. After two good replies `requested` is 18, so once the error arrives the pass takes the remaining 15 callbacks and stops with `received` at 18. Under `AllAtOnce` everything is already queued by then, so the pass still collects all 1000 callbacks before it disconnects, which is what the present code does. In both cases `failure` is set, and `BM_Pop3Client` skips with the existing message.

Calling `retrieve` from within a `retrieve` callback should be safe. The class tells callers to call `remove` from that same callback, so queuing an operation there is an intended use. Results come from the event loop and not from inside the call, so the first top-up after login finishes before any callback runs. The captures by reference are valid for the same reason as today: `loop.exec()` keeps the frame alive while callbacks can arrive.

The report should carry the limit, so I add a counter named `window` to `BM_Pop3Client`. `BM_Fetchmail` sets it too, to `OneAtATime`, because that is its pace and a reader can then match rows by number. There is also a practical reason to have it in both: the CSV reporter of the benchmark library probably takes its columns from the first benchmark that it prints, and a counter that appears only in later rows may be a problem when a filter changes which one comes first.

The captures `plain` and `stls` keep their names and pass `AllAtOnce`, so they still queue the whole mailbox and can be compared with earlier results. The new captures add `_small_window` and `_one_at_a_time` to those names, with the same unit, five iterations and real time. They use the same `mailbox(tls)`, so no further server is needed. The price is four more benchmarks in a full run, and the lockstep ones may well be the slower ones.

The existing byte check covers most of what should be pinned down. Each pass must return exactly `box.bytes`, so a window that skips or repeats a message makes the benchmark skip with an error, and a pass that stops early does the same. A run should also confirm that `window` shows 1000, 16 and 1 for the three client variants and 1 for `BM_Fetchmail`. The overhead that `fill` adds to the all-at-once case is one extra call and a few comparisons per reply, which should be negligible beside receiving a message.

@@ -4,6 +4,11 @@
 // quitting without deleting, in plain text and over STLS. fetchmail writes what it gets into one
 // BSMTP file, so no delivery program runs for it (the file is checked to hold every message); the
 // client only counts the bytes.
+//
+// The client also runs with a limit on how many RETRs may be unanswered: one, which is the pace of
+// the program in BM_Fetchmail, and a small window in between. One at a time against BM_Fetchmail
+// compares the two programs without pipelining; one at a time against all at once shows what
+// pipelining itself gains. Every benchmark reports its limit as the counter "window".
 #include "platform/net/Pop3Client.h"
 #include "support/mailservers/Pop3TestServer.h"
 #include "support/mailservers/TestCertificate.h"
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <pwd.h>
@@ -29,6 +35,16 @@
 // Number of messages put into each mailbox; BM_Fetchmail's check needs at least this many DATA
 // commands in its output, and both benchmarks report it as messages per iteration.
 constexpr int MailboxSize = 1000;
+
+// How many RETRs the client may have unanswered at the same time.
+//
+// The whole mailbox is queued as soon as the login is through, the most that PIPELINING can use.
+constexpr int AllAtOnce = MailboxSize;
+// The next message is asked for only when the last one has arrived, so nothing is sent ahead.
+constexpr int OneAtATime = 1;
+// A short queue, topped up with every reply: shows whether a caller has to queue everything to get
+// the speed of pipelining or whether a few requests in advance are enough.
+constexpr int SmallWindow = 16;
 
 // Builds message `n` deterministically, so each run of the benchmark serves the same mailbox: a
 // header block, then body lines until the size reaches 5500 + (n % 11) * 100 bytes. For example, n
@@ -96,13 +112,17 @@
     return box;
 }
 
-// One whole pass of the client; the bytes received, or -1 with `failure` set.
-qint64 receiveWithClient(const qb::MailAccount &account, QString &failure)
+// One whole pass of the client with at most `window` RETRs unanswered at any time; the bytes
+// received, or -1 with `failure` set.
+qint64 receiveWithClient(const qb::MailAccount &account, int window, QString &failure)
 {
     qb::Pop3Client client;
     QEventLoop loop;
-    // Counts completed RETR callbacks, including failed ones, so the client still disconnects
-    // after the last reply even if some retrievals failed.
+    // Messages are asked for in order from 1, so this is both how many were asked for and the
+    // number of the last one.
+    int requested = 0;
+    // Counts completed RETR callbacks, including failed ones, so `requested - received` RETRs are
+    // unanswered and the client still disconnects after the last reply even if some failed.
     int received = 0;
     qint64 bytes = 0;
     // Each failure signal records its reason and leaves the loop; a non-empty failure turns the
@@ -111,26 +131,32 @@
         failure = why;
         loop.quit();
     };
-    // Once connected, every RETR is queued in one go. Each callback adds its bytes, and the last
-    // one to arrive calls disconnectFromServer, whose disconnected signal ends the loop.
-    QObject::connect(&client, &qb::Pop3Client::connected, &loop, [&] {
-        const int count = client.messageCount();
-        // An empty mailbox disconnects at once, which returns 0 bytes.
-        if (count == 0)
-            return client.disconnectFromServer();
-        // The callbacks capture the locals by reference; this holds because loop.exec() keeps this
-        // frame alive until the loop quits.
-        for (int n = 1; n <= count; ++n)
-            client.retrieve(n, [&, count](const QString &error, const QByteArray &m) {
+    // Asks for messages until `window` RETRs are unanswered or the mailbox is used up. It runs once
+    // after the login and again after every reply; with AllAtOnce the first run queues everything.
+    // A std::function, because the callbacks call it again.
+    std::function<void()> fill = [&] {
+        // After an error nothing more is asked for: the connection may be gone, and the pass has
+        // failed whatever else arrives. The replies still owed are waited for all the same.
+        while (failure.isEmpty() && requested < client.messageCount() && requested - received < window) {
+            // The callbacks capture the locals by reference; this holds because loop.exec() keeps
+            // this frame alive until the loop quits.
+            client.retrieve(++requested, [&](const QString &error, const QByteArray &m) {
                 // A retrieval error is kept but counting goes on, so the pass still finishes and
                 // then reports -1.
                 if (!error.isEmpty())
                     failure = error;
                 bytes += m.size();
-                if (++received == count)
-                    client.disconnectFromServer();
+                ++received;
+                fill();
             });
-    });
+        }
+        // Nothing is unanswered and there was nothing more to ask for: the pass is over, and the
+        // disconnected signal ends the loop. An empty mailbox gets here at once, which returns 0
+        // bytes.
+        if (received == requested)
+            client.disconnectFromServer();
+    };
+    QObject::connect(&client, &qb::Pop3Client::connected, &loop, fill);
     // This is the normal way out; the three failure signals below leave through `fail` instead.
     QObject::connect(&client, &qb::Pop3Client::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&client, &qb::Pop3Client::connectionFailed, &loop, fail);
@@ -157,7 +183,9 @@
     return account;
 }
 
-void BM_Pop3Client(benchmark::State &state, Pop3TestServer::Tls tls)
+// `window` is the number of RETRs that may be unanswered at once: AllAtOnce, SmallWindow or
+// OneAtATime.
+void BM_Pop3Client(benchmark::State &state, Pop3TestServer::Tls tls, int window)
 {
     Mailbox &box = mailbox(tls);
     if (!box.error.isEmpty())
@@ -169,9 +197,11 @@
     for (auto _ : state) {
         QString failure;
         // An exact comparison: a short, long or failed (-1) pass all skip the benchmark.
-        if (receiveWithClient(account, failure) != box.bytes)
+        if (receiveWithClient(account, window, failure) != box.bytes)
             return state.SkipWithError(qPrintable(u"the client got the wrong bytes: "_s + failure));
     }
+    // A plain value, neither a rate nor an average: the limit this benchmark ran with.
+    state.counters["window"] = benchmark::Counter(window);
     // Counts raw message bytes, not wire bytes. messages_per_s is an iteration-invariant rate: for
     // example, 5 iterations in 2 s of real time give 1000 × 5 / 2 = 2500 messages per second.
     state.SetBytesProcessed(state.iterations() * box.bytes);
@@ -240,6 +270,9 @@
             return state.SkipWithError("fetchmail did not get every message");
         state.ResumeTiming();
     }
+    // This program sends one command at a time, so its row is to be read beside the client's
+    // one-at-a-time row. Set here too so that all benchmarks report the same counters.
+    state.counters["window"] = benchmark::Counter(OneAtATime);
     state.SetBytesProcessed(state.iterations() * box.bytes);
     state.counters["messages_per_s"] = benchmark::Counter(MailboxSize, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -247,9 +280,23 @@
 // Each mode is measured with five iterations in wall-clock time, because the work happens in the
 // server and in another process. A mode's mailbox is built by the first benchmark that asks for
 // it, before its timed loop.
-BENCHMARK_CAPTURE(BM_Pop3Client, plain, Pop3TestServer::Tls::None)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+//
+// The client runs three times per mode, from everything sent ahead down to nothing sent ahead. The
+// captures without a suffix queue the whole mailbox; the one-at-a-time ones stand next to
+// BM_Fetchmail, which they are to be compared with.
+BENCHMARK_CAPTURE(BM_Pop3Client, plain, Pop3TestServer::Tls::None, AllAtOnce)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pop3Client, plain_small_window, Pop3TestServer::Tls::None, SmallWindow)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pop3Client, plain_one_at_a_time, Pop3TestServer::Tls::None, OneAtATime)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fetchmail, plain, Pop3TestServer::Tls::None)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Pop3Client, stls, Pop3TestServer::Tls::Offered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pop3Client, stls, Pop3TestServer::Tls::Offered, AllAtOnce)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pop3Client, stls_small_window, Pop3TestServer::Tls::Offered, SmallWindow)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Pop3Client, stls_one_at_a_time, Pop3TestServer::Tls::Offered, OneAtATime)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fetchmail, stls, Pop3TestServer::Tls::Offered)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
